Exchanging long settings texts with the second process costs more than it should. The child reads its commands through streams kept in step with C stdio and copies each text again after decoding it. On the test's side, an answer that arrives in pieces is searched again from its start with each new piece. Make a get or set exchange cheaper on both ends, so that the work per exchange grows only in proportion to the length of the text. Commands, answers, the ten-second waits and the "<no answer>" result must stay exactly as they are.

The path that repeats here is one exchange: `Child::ask` writes a line, the serve loop decodes and answers it, and `Child::readLine` collects the answer. Starting the child happens once per `Child`, but the exchange happens for each command. The settings tests call `ask` with short commands such as "get Close", where the overhead is small. It grows with the length of the text, and some of it grows faster than the text does.

The worst case is `Child::readLine`. It loops on `canReadLine`, which looks for a newline in the data buffered so far and remembers nothing between calls. Each time `waitForReadyRead` reports more data, the search begins again at the first byte. Suppose an answer of 200,000 bytes arrives in four equal pieces. The four checks then look at 50,000, 100,000, 150,000 and 200,000 bytes, which is 500,000 bytes for an answer of 200,000, and the read that follows searches for the newline once more.

The obvious remedy is to read whatever is there and append it to a local `QByteArray` until a newline turns up. On its own, that breaks a property the present comment states: a partial line stays buffered until its newline arrives. If the wait runs out halfway through an answer, the bytes already taken would be lost, and a later `readLine` would return only the tail of the line.

A `QIODevice` transaction solves both problems. Between `startTransaction` and `commitTransaction`, the device keeps the bytes it hands out, while its read position still moves forward. Each call to the device's `readLine` therefore returns only what has arrived since the previous round, and the newline test is a single `endsWith`. In the example above, the search covers 200,000 bytes in total. When the wait fails, `rollbackTransaction` puts the partial line back, so the caller gets "<no answer>" and the next call starts from the same bytes as it does today.

I also considered remembering how far the search has gone and checking only the new part. That would need either a member in `Child`, which means touching its declaration, or a `peek` from the start of the buffer, which copies the old bytes again each time. The transaction needs neither. The wait stays at 10000 milliseconds for each arrival of data, so a slow but steady answer is given as much time as before.

In the child, the first cost is the streams. By default `std::cin` and `std::cout` stay synchronised with C stdio, and in at least one common standard library this makes `std::getline` fetch its input one character at a time through the C functions. `std::cin` is also tied to `std::cout`, so each read first flushes an output stream that `std::endl` has already flushed. Neither service is useful here, because the child's two modes talk through the C++ streams.

I therefore switch synchronisation off and untie `std::cin` in `runChildMode`, after the check that returns -1 for an unrecognised mode. An ordinary test run never gets that far, so its own output is unaffected. The call has to come before any stream input or output to have a defined effect. The test programs call `runChildMode` from their entry code, probably before they print anything, but that is worth checking in each of them.

Buffering input raises the question of whether a command could sit unanswered while the stream waits to fill its buffer. A read from a pipe returns what is available, so a complete line should reach `std::getline` as soon as the parent has sent it. On the output side I keep `std::endl` on each answer. The parent sends its next command only after reading the reply, so a reply held back in a buffer would make it wait the full ten seconds.

The second cost in the child is copying. The loop decodes the whole line into `command`, then builds `key` with one `mid` and, for a set, the value with another. For a long text, the second `mid` duplicates nearly the whole line just after it has been decoded. It is better to cut the decoded line down in place, so that what remains at the end is the value itself, held in the buffer it was decoded into.

Take "set Close Close". At present `keyStart` is 4 and `keyEnd` is 9, the key is `mid(4, 5)` and the value is `mid(10)`, so both are new strings. With the new code, removing the four characters of "set " leaves "Close Close". `takeWord` then finds the space at 5, returns "Close" and leaves "Close" in `rest`. The backend receives the same key and the same value, but only the key has been copied out.

For "get Close" there is no second space. Today `keyEnd` goes from -1 to 9, and `mid(4, 5)` copies the key. In `takeWord` the search gives -1, so the string is handed over whole with `std::exchange`, and the key needs no buffer of its own. The line "set Close" follows the same route and leaves a default `QString` in `rest`, so an empty text is stored, as it is now. A doubled space after the command word still yields an empty key, because the space is then found at 0.

Decoding only the key and the value straight from the bytes would save a little more. However, `trimmed` works on Unicode whitespace after decoding, and trimming raw bytes would treat a no-break space at either end differently. Views into the decoded line would not help either, because the backend takes `const QString &` and each view would have to be copied before the call. I keep the decoding and trimming as they are. Lines that match neither command still get no reply, and they now skip the key extraction altogether.

`Child::ask` has a smaller cost of the same sort. Depending on the Qt version, `command.toUtf8() + '\n'` can build a second byte array holding the whole command just to add one character. Appending to the encoded array directly avoids relying on how that operator is implemented, and the line still goes to the process in a single `write`, so the child sees the same bytes.

The existing checks on "=3", "=", "ok", "held" and "busy" should hold without change, since every answer text stays the same. A useful extra test would set a text of a few hundred thousand characters through `ask`, read it back, and compare the result with "=" followed by that text. A plain "get" or "set" afterwards would show that no bytes are left over from the long answer. I would pin down the content and not a duration, because a timing limit would depend on the machine.

@@ -16,8 +16,25 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The length of "get " and of "set ", with the space.
+constexpr int CommandWordSize = 4;
+
+// Cuts the first word and the space after it off the front of text and returns the word. What
+// follows stays in text's own buffer, so a long value is not copied again.
+QString takeWord(QString &text)
+{
+    const qsizetype end = text.indexOf(QLatin1Char(' '));
+    // With no space the word is all of text: it is handed over whole and text is left empty.
+    if (end < 0)
+        return std::exchange(text, QString());
+    const QString word = text.left(end);
+    text.remove(0, end + 1);
+    return word;
+}
 
 QSettingsBackend backendFor(const QString &store)
 {
@@ -33,23 +50,23 @@
     QSettingsBackend backend = backendFor(store);
     std::string line;
     while (std::getline(std::cin, line)) {
-        const QString command = QString::fromStdString(line).trimmed();
-        // indexOf gives -1 when there is no space, so keyStart is then 0. For "set Close Close",
-        // keyStart is 4, keyEnd is 9, the key is "Close" and the value is mid(10), "Close".
-        const qsizetype keyStart = command.indexOf(QLatin1Char(' ')) + 1;
-        qsizetype keyEnd = command.indexOf(QLatin1Char(' '), keyStart);
-        // With no second space the key runs to the end and the value, mid(size + 1), is empty.
-        // "set Close " is trimmed to "set Close", so it stores an empty text.
-        if (keyEnd < 0)
-            keyEnd = command.size();
-        const QString key = command.mid(keyStart, keyEnd - keyStart);
+        // The decoded line is cut down in place, first by the command word and then by the key.
+        // "set Close Close" becomes "Close Close", then the key "Close" and the value "Close".
+        QString rest = QString::fromStdString(line).trimmed();
+        const bool get = rest.startsWith(QLatin1String("get "));
         // A line that matches neither command gets no reply, so the caller's readLine gives "<no
         // answer>" after its wait.
-        if (command.startsWith(QLatin1String("get ")))
+        if (!get && !rest.startsWith(QLatin1String("set ")))
+            continue;
+        rest.remove(0, CommandWordSize);
+        const QString key = takeWord(rest);
+        if (get) {
             std::cout << '=' << backend.value(key).toStdString() << std::endl;
-        else if (command.startsWith(QLatin1String("set ")))
-            std::cout << (backend.setValue(key, command.mid(keyEnd + 1)) ? "ok" : "refused")
-                      << std::endl;
+            continue;
+        }
+        // With no second space the key took all of the rest and the value is empty. "set Close "
+        // is trimmed to "set Close", so it stores an empty text.
+        std::cout << (backend.setValue(key, rest) ? "ok" : "refused") << std::endl;
     }
     return 0;
 }
@@ -76,6 +93,11 @@
     const bool hold = qstrcmp(argv[1], "--hold-lock") == 0;
     if (!serve && !hold)
         return -1;
+    // Only a child gets here, and it talks through std::cin and std::cout alone, so the streams
+    // need not keep in step with C stdio and may buffer for themselves. std::endl flushes every
+    // answer, so a read need not flush std::cout first either.
+    std::ios::sync_with_stdio(false);
+    std::cin.tie(nullptr);
     // The application object is built only once a mode is recognised; arguments() needs it and
     // gives the path decoded as text.
     QCoreApplication app(argc, argv);
@@ -118,17 +140,31 @@
 
 QString Child::readLine()
 {
-    // A partial line stays buffered until its newline arrives.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000))
+    // Each round reads only what arrived since the last one, so a long answer is searched for its
+    // newline once and not again from the start with every piece. The transaction keeps the bytes
+    // in the device until the line is complete.
+    QByteArray answer;
+    m_process.startTransaction();
+    while (true) {
+        answer += m_process.readLine();
+        if (answer.endsWith('\n'))
+            break;
+        if (!m_process.waitForReadyRead(10000)) {
+            // A partial line stays buffered for the next call.
+            m_process.rollbackTransaction();
             return QStringLiteral("<no answer>");
+        }
     }
-    return QString::fromUtf8(m_process.readLine()).trimmed();
+    m_process.commitTransaction();
+    return QString::fromUtf8(answer).trimmed();
 }
 
 QString Child::ask(const QString &command)
 {
-    m_process.write(command.toUtf8() + '\n');
+    // The newline joins the encoded command in its own buffer, and both go out in one write.
+    QByteArray line = command.toUtf8();
+    line += '\n';
+    m_process.write(line);
     return readLine();
 }
 
